The byte-form test for DealerManagerMessage uses one id both as the action id and as the id that a successful outcome returns. A mix-up of the two would therefore leave the expected bytes unchanged, and the test would still pass. Rows whose outcome returns an id should expect an id there that is distinct from the action id, because a receiver relies on the two separately.

The helper ok() builds a successful ActionResult from kId, and the table rows also pass kId to D::action as the action id. The expected bodies mirror this: kU stands after the manager case for the action id, and again at the end for the id returned. Both fields therefore hold the same 17 bytes, and the hand-written bytes cannot say which field a given id came from. The fault lies in the test's own data, and I know of no such mix-up in the message code.

The "store value done" row shows it. Its body today is 0x00, then 0x10 and the bytes 0x11 to 0x00 of kId, then 0x01 0x00, then 0x10 and the same bytes of kId again. An encoder that wrote the returned id first and the action id last would produce exactly that sequence. With a separate kResultId, the correct body ends in 0x10 and the bytes 0xa1 to 0x83, while the swapped encoder would put those bytes right after the manager case, so the comparison would fail. The "update permissions" row gains the same distinction, although its inner part starts with 0x00 0x00.

I give the outcome a fixed id of its own and let ok() return it, so the six rows that use the helper change together. The new id differs from kId at each of its 16 positions, so even a single byte taken from the wrong id shows. Giving ok() a parameter would also work, but each call would then have to repeat the same argument, and a row could quietly go back to passing kId. Changing the action id instead would be worse, because the expected texts are built from that id and the other rows depend on it too.

The encoded form of the new id gets its own constant, kR, next to kU and put together in the same way: the length byte 0x10 and then the raw bytes. In the six bodies the final kU becomes kR, while the kU after the manager case stays. Rows whose outcome has no id, such as "store value shares", "program acknowledged" and "delete done", need no change, since their single kU is the action id. The expected texts stay as they are too: the log text of a message shows the action id and does not reveal the content of a result.

Three comments need to follow. The opening one speaks of a single id, the one above kU says that bodies repeat it, and the one above the table calls the last kU the id returned. The expectations should hold with the message code as it stands, because every outer case is an ActionMessage that carries its own action id beside the family's message, and the outcome keeps whatever id it was given.

@@ -3,8 +3,8 @@
  * id to one dealer answer. The first test walks a table that covers the twelve manager cases: it
  * encodes a message, compares it with hand-written bytes, then decodes those bytes and checks the
  * copy. The other two carry a signed payload through and feed malformed input to the decoder. The
- * tests share only constants, the id and its encoded form, from which the expected bodies are put
- * together.
+ * tests share only constants, an action id, a result id and their encoded forms, from which the
+ * expected bodies are put together.
  */
 #include <cstdint>
 #include <string>
@@ -28,13 +28,19 @@
 
 constexpr Uuid kId{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x47, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00}};
 
-// A Uuid goes on the wire as a length byte and its raw bytes: 0x10 for 16, then kId, 17 bytes in
-// all. Bodies repeat it, once for the action id and again where the outcome itself carries an id.
+// The id that a successful outcome returns. It differs from kId in every byte, so an action id and
+// a result id that change places show up in the encoded form.
+constexpr Uuid kResultId{
+    {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x4a, 0x1b, 0x8c, 0x2d, 0x3e, 0x4f, 0x50, 0x61, 0x72, 0x83}};
+
+// A Uuid goes on the wire as a length byte and its raw bytes: 0x10 for 16, then the id, 17 bytes in
+// all. Bodies hold kU for the action id and kR where the outcome itself carries an id.
 const Bytes kU = cat({{0x10}, Bytes(kId.begin(), kId.end())});
+const Bytes kR = cat({{0x10}, Bytes(kResultId.begin(), kResultId.end())});
 
 template <class E>
 ActionResult<Uuid, E> ok() {
-  return ActionResult<Uuid, E>(kId);
+  return ActionResult<Uuid, E>(kResultId);
 }
 
 TEST(DealerManagerMessage, WireFormAndText) {
@@ -49,28 +55,28 @@
   const auto pool_timed_out =
       ActionResult<PreprocessingPoolStatus, QueryPoolStatusError>(platform::fail(QueryPoolStatusError::timed_out()));
   // A body reads as manager case, kU, then the inner message. In the first row 0x00 picks
-  // StoreValue, 0x01 its ActionResult case, 0x00 success, and the last kU is the id returned. Pool
+  // StoreValue, 0x01 its ActionResult case, 0x00 success, and kR is the id returned. Pool
   // status and proof answers have no case index of their own, so the outcome follows the action id
   // directly: the timed-out row ends in 0x01 for failure and 0x01 for TimedOut.
   const Case cases[] = {
       {"store value done", D::action(kId, StoreValueDealerMessage(ok<StoreValueError>())),
-       cat({{0x00}, kU, {0x01, 0x00}, kU}), "StoreValue(" + id + ", ActionResult(Ok(...))"},
+       cat({{0x00}, kU, {0x01, 0x00}, kR}), "StoreValue(" + id + ", ActionResult(Ok(...))"},
       {"store value shares", D::action(kId, StoreValueDealerMessage::make<StoreValueDealerMessage::StateMachine>()),
        cat({{0x00}, kU, {0x00, 0x00, 0x00}}), "StoreValue(" + id + ", StateMachine(...))"},
       {"retrieve permissions", D::action(kId, RetrievePermissionsDealerMessage(ok<RetrievePermissionsError>())),
-       cat({{0x01}, kU, {0x01, 0x00}, kU}), "RetrievePermissions(" + id + ")"},
+       cat({{0x01}, kU, {0x01, 0x00}, kR}), "RetrievePermissions(" + id + ")"},
       {"retrieve value", D::action(kId, RetrieveValueDealerMessage(ok<RetrieveValueError>())),
-       cat({{0x02}, kU, {0x01, 0x00}, kU}), "RetrieveValue(" + id + ")"},
-      {"compute", D::action(kId, ComputeDealerMessage(ok<ComputeError>())), cat({{0x03}, kU, {0x01, 0x00}, kU}),
+       cat({{0x02}, kU, {0x01, 0x00}, kR}), "RetrieveValue(" + id + ")"},
+      {"compute", D::action(kId, ComputeDealerMessage(ok<ComputeError>())), cat({{0x03}, kU, {0x01, 0x00}, kR}),
        "Compute(" + id + ")"},
       {"program acknowledged", D::action(kId, StoreProgramDealerMessage::action_initialized()),
        cat({{0x04}, kU, {0x01}}), "StoreProgram(" + id + ", ActionInitialized)"},
       {"update value", D::action(kId, UpdateValueDealerMessage(ok<UpdateValueError>())),
-       cat({{0x05}, kU, {0x01, 0x00}, kU}), "UpdateValue(" + id + ")"},
+       cat({{0x05}, kU, {0x01, 0x00}, kR}), "UpdateValue(" + id + ")"},
       {"delete done", D::action(kId, DeleteValuesDealerMessage(ActionResult<void, DeleteValuesError>{})),
        cat({{0x06}, kU, {0x00, 0x00}}), "DeleteValues(" + id + ")"},
       {"update permissions", D::action(kId, UpdatePermissionsDealerMessage(ok<UpdatePermissionsError>())),
-       cat({{0x07}, kU, {0x00, 0x00}, kU}), "UpdatePermissions(" + id + ")"},
+       cat({{0x07}, kU, {0x00, 0x00}, kR}), "UpdatePermissions(" + id + ")"},
       {"pool status timed out", D::action(kId, QueryPoolStatusCoordinatorResponseMessage{pool_timed_out}),
        cat({{0x08}, kU, {0x01, 0x01}}), "QueryPoolStatusResponse(" + id + ")"},
       {"quote refused",
